The 2D barcode tests confirm that data filling the command limit exactly is accepted only for QR code. Cover PDF417 and symbology 203 at their own exact limits too, so that a limit that is too strict for either of them makes a test fail.

RefusedRequests works from three overheads, 35, 43 and 51, which are the command bytes around the data. Its comment explains that the refused lengths go one byte past kMax2DCommandBytes. The acceptance side, however, is a single build2D call for symbology 204 with the limit minus 35. A refusal just above a limit only shows that the limit is not too generous. If the builder refused PDF417 or symbology 203 somewhat early, for example by reserving too much room for their setting functions, these boundary checks would still pass.

With kMax2DCommandBytes at 32768, QR data of 32733 bytes is built today and must give 32768 bytes. The matching lengths are 32725 bytes for symbology 201 and 32717 bytes for 203, and the present boundary check builds neither. With the new loop, each of the three lengths must return kBarcodeOk and give a command of exactly 32768 bytes. The builder should already do this, because barcode.h describes the limit as covering the command together with its data, and the QR case shows that the limit itself is allowed.

I keep the acceptance check in this test, because the two sides of the boundary are easiest to compare when they stand together. A small table of symbology and overhead replaces the single call, so the QR check survives with the same arguments and expectations. Copying the call twice would also work, but it would repeat the arithmetic and make a failure harder to attribute. Both expectations therefore print the symbology. The result still starts at -1 for each row, so a call that never writes it cannot pass as kBarcodeOk.

The comment above the test also needs care. It says that length + overhead + 1 is one byte past the limit, which does not make clear which length is meant. I reword it to give the overhead of each symbology and to state both the refused length and the accepted one. Only test code is affected.

@@ -117,8 +117,9 @@
   }
 }
 
-// Each overhead is storeAt + 8 + tail from the previous test (35, 43, 51), so length + overhead +
-// 1 is one byte past kMax2DCommandBytes.
+// Each overhead is storeAt + 8 + tail from the previous test: 35 for QR, 43 for PDF417 and 51 for
+// 203. Data of kMax2DCommandBytes - overhead + 1 bytes makes the command one byte too long and is
+// refused; one data byte less is accepted.
 TEST(Barcode2D, RefusedRequests) {
   const struct {
     const char* name;
@@ -137,10 +138,17 @@
     EXPECT_EQ(result, kBarcodeIllegal) << c.name;
     EXPECT_TRUE(out.empty()) << c.name;
   }
-  // The boundary: QR data of exactly the limit minus 35 is accepted and fills kMax2DCommandBytes
-  // exactly.
-  long result = -1;
-  EXPECT_EQ(build2D(204, std::string(kMax2DCommandBytes - 35, 'x'), 1, 3, -1, 0, &result).size(),
-            kMax2DCommandBytes);
-  EXPECT_EQ(result, kBarcodeOk);
+  // The boundary: data of exactly the limit minus the overhead is accepted and fills
+  // kMax2DCommandBytes exactly.
+  const struct {
+    long symbology;
+    size_t overhead;
+  } fits[] = {{204, 35}, {201, 43}, {203, 51}};
+  for (const auto& c : fits) {
+    long result = -1;
+    const std::string data(kMax2DCommandBytes - c.overhead, 'x');
+    const auto out = build2D(c.symbology, data, 1, 3, -1, 0, &result);
+    EXPECT_EQ(result, kBarcodeOk) << c.symbology;
+    EXPECT_EQ(out.size(), kMax2DCommandBytes) << c.symbology;
+  }
 }
